Text tables written by Fortran programs often cannot be imported. Such programs spell double precision exponents with a D, as in 1.5D+03, and leave the letter out when the exponent has three digits, as in 0.25-120. In D, R and X columns, the import refuses these tokens as unreadable, so users must rewrite their files first. Please accept both spellings there with the values Fortran means. The letterless one should count only with a decimal point, a sign and exactly three digits, so that dates and typos are still refused. Integer columns stay as strict as today.

parse_double strips a leading plus sign, gives the rest of the token to std::from_chars and requires that the whole of it is consumed. That function only knows e and E as exponent letters. When it meets a Fortran exponent it reads the mantissa, stops there and reports success for that part. The test of r.ptr against the end of body then returns nullopt, so a number with a clear meaning is treated like trailing garbage.

For "1.5D+03", from_chars reads 1.5 and stops at index 3 of seven characters, and the present code returns nothing. For "0.25-120" it reads 0.25, stops at index 4 on the minus sign, and again nothing comes back. The first should give 1500 and the second 0.25 times ten to the power of minus 120. Both are ordinary output of Fortran formatted writes. The letter disappears because a three-digit exponent takes up the room that the letter would need.

The stopping position is the useful piece of information here. If from_chars stops on a D or d, I can replace that one character with an e. If it stops on a sign that begins a three-digit exponent, I can insert an e before the sign. I then run from_chars once more on the respelled text. It still does all the number reading, so rounding is the same as for the usual spelling.

I considered replacing each D in a token before the first parse. That would copy or scan every token, including the ordinary ones that make up nearly every file, and it would not help with the letterless form. Respelling only after from_chars has stopped early leaves plain numbers with one parse and no string copy. Writing my own mantissa and exponent reader would be worse still, since it would have to reproduce the rounding of the standard library.

The letterless form needs tight limits, because a sign in the middle of a token is more often a mistake than an exponent. Fortran writes it with a decimal point in the mantissa and three digits after the sign, so I require exactly that. "2020-01", "1-100" and "1.5-3" therefore remain unreadable. Two fixed-width values that run together, such as 1.5 and -100, could look the same as such a number. Their row is then one token short, though, and the parser reports a short row as an error of its own.

For the D form I need no check of what follows the letter. "1.5D" becomes "1.5e", from_chars stops before the e, and the whole-token test refuses it. "1e5D3" becomes "1e5e3" and is refused the same way, so a number cannot carry two exponents. One retry is enough, and the code does not need a loop. A token that stops on any other character, such as "1.5abc", is refused straight away without building a string.

Range errors need care about order. A mantissa can be out of range by itself while the full number is not, for example a very long run of zeros after the point followed by a large positive D exponent. The respelling therefore has to happen before the range error is looked at, so that the error judged belongs to the complete number. For "1D999" the second parse reports out of range, and body is by then "1e999". The strtod fallback copies body, so it sees a letter it understands and returns infinity, as it does for "1e999" itself.

Lifetime is the other point to watch. body is a string_view, and after the respelling it has to view a string that lives until the function returns. I keep that string in an optional declared at function level, outside the if block, so the later comparison and the strtod copy both read valid memory. The parameter t is not changed, so an error message built by the caller should still quote the token as the file has it.

parse_int stays as it is. A D exponent in an integer column would raise the question of what "1.5D0" should mean there, and "3.0" is already refused, so strictness is the consistent choice. I only state this in its comment. The existing comment in parse_double says that "1e999x" is refused at the whole-token test. That is no longer the place where it happens, so the comment has to be corrected too.

Tests should pin the value of "1.5D+03" and "1.5d3" as 1500, a negative mantissa, and "0.25-120" and "0.25+120" compared with their e spellings. They should cover a D, an R and both parts of an X column. "1D999" should give infinity. On the refusing side, "1.5D", "1e5D3", "1-100", "1.5-3" and "2020-01" should still fail in a double column, and "1D3" should fail in an int column. For existing callers, including the Python import, the only difference is that some files which failed before are now imported.

@@ -5,7 +5,8 @@
  * fills the new table column by column. While parsing, names and tokens are views into the loaded
  * text, which must therefore outlive the parse; the resulting columns own their data. Column order
  * ties the stages together: index i means the same column in the header, the parsed values and the
- * description.
+ * description. Numbers of D, R and X columns may also have their exponents spelled as Fortran
+ * programs write them; see respell_exponent.
  */
 #include "core/tableutil/ascii_import.hpp"
 
@@ -71,6 +72,33 @@
   }
 }
 
+// Fortran writes two kinds of exponent that from_chars does not know: with the letter D
+// ("1.5D+03"), and with no letter at all when the exponent has three digits ("0.25-120"). Gives
+// `body` with an "e" in the usual place when such an exponent begins at `at`, the position where
+// from_chars stopped; nothing when something else stands there.
+// REQUIRES: at < body.size().
+std::optional<std::string> respell_exponent(std::string_view body, std::size_t at) {
+  if (body[at] == 'D' || body[at] == 'd') {
+    // What follows the letter is left to the second parse: "1.5D" fails there as "1.5e" does.
+    std::string out(body);
+    out[at] = 'e';
+    return out;
+  }
+  if (body[at] != '+' && body[at] != '-') return std::nullopt;
+  // Without a letter only the exact form that Fortran writes counts: a decimal point before the
+  // sign and three digits after it. Thus "2020-01", "1-100" and "1.5-3" are still refused.
+  const std::string_view mantissa = body.substr(0, at);
+  const std::string_view digits = body.substr(at + 1);
+  if (mantissa.find('.') == std::string_view::npos || digits.size() != 3 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  std::string out(body);
+  out.insert(at, 1, 'e');
+  return out;
+}
+
+// Whole-token parse: "1500", "+1.5e3" and "1.5D+03" all give 1500, while "1.5abc" gives nothing.
 std::optional<double> parse_double(std::string_view t) {
   std::string_view body = t;
   // from_chars refuses a leading "+", so one is stripped here. The sign check after it stops "+-1"
@@ -80,13 +108,23 @@
     if (body.empty() || body.front() == '-' || body.front() == '+') return std::nullopt;
   }
   double v = 0;
-  const auto r = std::from_chars(body.data(), body.data() + body.size(), v);
+  auto r = std::from_chars(body.data(), body.data() + body.size(), v);
+  // Owns the respelled number, which `body` views from then on.
+  std::optional<std::string> respelled;
+  if (r.ptr != body.data() + body.size()) {
+    // Either a Fortran exponent or trailing text such as "1.5abc" and "1e999x", which is turned
+    // away. Any range error so far concerns the mantissa alone and is judged anew.
+    respelled = respell_exponent(body, static_cast<std::size_t>(r.ptr - body.data()));
+    if (!respelled) return std::nullopt;
+    body = *respelled;
+    r = std::from_chars(body.data(), body.data() + body.size(), v);
+  }
   // Tested before the range error, because from_chars also sets ptr past the number when it is out
-  // of range: "1e999x" is refused here, while "1e999" goes on to strtod. It also turns away
-  // trailing text such as "1.5abc".
+  // of range: "1e999D3", respelled as "1e999e3", is refused here, while "1e999" goes on to strtod.
   if (r.ptr != body.data() + body.size()) return std::nullopt;
   if (r.ec == std::errc::result_out_of_range) {
-    // Beyond the range: what strtod gives (infinity or a zero).
+    // Beyond the range: what strtod gives (infinity or a zero). It does not know Fortran exponents
+    // either, but `body` is respelled by now.
     const std::string copy(body);
     return std::strtod(copy.c_str(), nullptr);
   }
@@ -95,7 +133,8 @@
 }
 
 // Whole-token parse: "+5" gives 5, while "+-5", "3.0" and "2147483648" give nothing, the last
-// because it exceeds 32 bits and is not wrapped.
+// because it exceeds 32 bits and is not wrapped. Exponents are refused in every spelling: neither
+// "1e3" nor "1D3" is an int.
 std::optional<std::int32_t> parse_int(std::string_view t) {
   std::string_view body = t;
   if (body.starts_with('+')) body.remove_prefix(1);
